The level manager tests repeat the same facts by hand. The failure fixture creates, hides and wires its objects in separate runs of lines. The level-one briefing rule is written into each case. The pause panel and volume are checked as loose pairs, the ways out of a level are matched by name in a chain of conditions, and the log text for a corrected choice and the data path in rival-list errors are spelled out several times. State each of these once, so that a changed message or a new case needs one correction. Every present check and test name must remain.

These tests are sound in what they check, but several of them state one fact in many places. When a message, a path or a rule changes, the same correction has to be made several times, and a reader has to compare near-identical lines to find the part that differs. I want to remove that repetition without touching what is verified.

The set-up of `LevelFailedTest` is the first instance. It creates four objects, hides three of them with a separate `setActive(false)` each, and then assigns all four to the fields of `lm` in a second run of lines. To see that `dialogue` ends up in `levelFailedDialogue` and starts hidden, I have to read three lines that do not all stand together. A small fixture function that creates a hidden object and returns it, used in a chained assignment, puts creation, handle and wiring on one line per object. `BackgroundSound` must stay shown, so it keeps the plain `createObject` call.

The chained assignment is safe here. The inner assignment yields the `SceneObject*` member itself, so the `Ref` field receives the same kind of pointer as it does now. The wiring still happens inside `SetUp`, before any test body runs.

The briefing test carries two booleans per case, `tutorial` and `objective`. They are always opposites, and both follow from whether the level is 1. The same loop already tests `c.level == 1` to choose which level root must be hidden. One local boolean can serve all three expectations, and the table keeps only the level and its text. For level 2, the present row says false and true, while the new lines derive false for the tutorial panel and true for the objective panel from `c.level == 1`. Level 1 gives the reverse, as it does today.

The pause test checks the pause panel and the volume together at five moments, in varying order. I want one local lambda that takes whether the game should be paused and compares both. With `true` it expects the panel shown and volume 0, and with `false` it expects the panel hidden and volume 1, which are the pairs written there now. The `timeScale()` checks stay outside it, because only two of the five moments have one.

There is one moment the lambda must not absorb. When the result screen takes over from the pause panel, the test checks that the panel is gone and says nothing about the volume. Using the lambda there would add a claim about sound that the test does not make today, and I would have to confirm it first. That line therefore stays as it is, with its own message.

A shared lambda has a cost: a failure is reported at a line inside the lambda and not at the line of the moment that failed. I pass a short description of the moment and stream it into both expectations, so the output still says which step went wrong. The present pairs carry no such text.

The test for leaving a level has the most awkward structure. Each case holds a route name, and after the result appears the body copies that name into a `std::string` and compares it in six separate conditions to decide what to call. The name is both a label and a dispatch key. If a row's name were misspelled, none of the conditions would match, nothing would be called, and the failure would show up later, for example at the check for `Canvas/Loading`. Giving each row its own callable makes the name a pure label and leaves one call in the body.

For the `Menu` row, the present lines compare "Menu" with six strings and then call `lm().Menu()`. In the new table the row itself holds a lambda that calls `lm().Menu()`, still with `false` for won and "MainMenu" for the scene. The lambdas have to look up `lm()` and `result()` when they run and not when the table is built, because each pass starts the level again and the scene's objects are replaced. Capturing the fixture and calling its accessors inside the lambda does exactly that.

I considered member function pointers for that table, but the routes belong to two classes, `LevelManagerScript` and the result screen, so each row would need to say which object it applies to. `std::function<void()>` covers both with no extra field. It needs `<functional>`, which I include directly and do not leave to whatever another header happens to bring in.

The out-of-range test writes the same log sentence three times, for "Level", "Kite" and "Reel", with the key, the saved value and the list length as the only differences. Three matching checks above them say that 1 is played. A lambda can take the key, the saved value, the length and the played value. For the case 31, 4, 3, the "Kite" call builds `"Kite" is 4, not one of 1 to 3: 1 is used`, exactly the text the present line builds, and still requires a count of one. The saved "Level" is still compared with 1 separately, because only that key has such a check.

The rival-list test repeats `/objects/1/components/0/levels/0/kites` in four expected messages, and the variable part of each is hard to find behind it. I keep the file name and that path in one string and let each row hold only what follows. For `["L/A", "L/A"]` the row becomes `/0: rival "L/A" is listed twice`, and joining the two gives the same full message as now. The miscount message has no index after the path, so its row starts with the colon. The valid list still expects an empty problem, and the two-branch comparison at the end becomes one expectation that covers both situations.

I also looked at a larger step: a derived fixture holding shared steps for starting and ending a level. `LevelTest` comes in through a using declaration and is probably used by other test files under the same name. GoogleTest requires one fixture class per suite name, so a derived fixture would need a new name and would rename the tests that use it. Local lambdas and one function in the fixture that belongs to this code avoid that, and the test names stay the same.

No new test is needed, since the tests are what is being tidied. The thing to watch is that no expectation is lost: five panel and volume pairs, six routes, three choices with a played value and a log count each, and five rival lists. Comparing the expected texts piece by piece matters most, because a slip in a joined string would make a correct program fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "combat/CombatFixture.h"
 #include "level/LevelFixture.h"
@@ -20,18 +22,17 @@
         EngineTest::SetUp();
         SceneObject& root = engine().createObject("LevelManager");
         lm = &root.addComponent<LevelManagerScript>();
-        failedSound = &engine().createObject("LevelFailedSound");
-        failedSound->setActive(false);
-        music = &engine().createObject("BackgroundSound");
-        dialogue = &engine().createObject("LevelFailedDialogue");
-        dialogue->setActive(false);
-        result = &engine().createObject("GameOverScript");
-        result->setActive(false);
-        lm->levelFailedSound = failedSound;
-        lm->backgroundSound = music;
-        lm->levelFailedDialogue = dialogue;
-        lm->gameOverScript = result;
+        lm->levelFailedSound = failedSound = addHidden("LevelFailedSound");
+        lm->backgroundSound = music = &engine().createObject("BackgroundSound");
+        lm->levelFailedDialogue = dialogue = addHidden("LevelFailedDialogue");
+        lm->gameOverScript = result = addHidden("GameOverScript");
         lm->gameOverPanelTime = 2;
+    }
+    /// Makes an object that is hidden until the level manager shows it.
+    SceneObject* addHidden(const char* name) {
+        SceneObject& o = engine().createObject(name);
+        o.setActive(false);
+        return &o;
     }
     PreferenceStore& prefs() { return engine().service<PreferenceStore>(); }
 
@@ -78,20 +79,19 @@
 TEST_F(LevelTest, TheBriefingOpensOnTheTutorialOnlyOnLevelOne) {
     struct Case {
         int level;
-        bool tutorial, objective;
         const char* text;
     };
-    for (const Case c : {Case{1, true, false, "Cut 1 Kites To Complete the Level"},
-                         Case{2, false, true, "Cut 7 Kites To Complete the Level"},
-                         Case{3, false, true, "Cut 1 Kites To Complete the Level"}}) {
+    for (const Case c : {Case{1, "Cut 1 Kites To Complete the Level"}, Case{2, "Cut 7 Kites To Complete the Level"},
+                         Case{3, "Cut 1 Kites To Complete the Level"}}) {
+        const bool onLevelOne = c.level == 1;
         startLevel(c.level);
         EXPECT_EQ(lm().levelPrefs, c.level);
-        EXPECT_EQ(shown("Canvas/TutorialPanel"), c.tutorial) << c.level;
-        EXPECT_EQ(shown("Canvas/ObjectivePanel"), c.objective) << c.level;
+        EXPECT_EQ(shown("Canvas/TutorialPanel"), onLevelOne) << c.level;
+        EXPECT_EQ(shown("Canvas/ObjectivePanel"), !onLevelOne) << c.level;
         EXPECT_EQ(lm().objectiveText->text, c.text);
         EXPECT_EQ(EnemySpawnScript::instance->enemyCount, static_cast<int>(lm().levels[c.level - 1].kites.size()));
         EXPECT_TRUE(shown("Levels/Level0" + std::to_string(c.level)));
-        EXPECT_FALSE(shown(c.level == 1 ? "Levels/Level02" : "Levels/Level01"));
+        EXPECT_FALSE(shown(onLevelOne ? "Levels/Level02" : "Levels/Level01"));
         EXPECT_FALSE(shown("Canvas/PausePanel"));
         EXPECT_FALSE(shown("Canvas/PlayerControls"));
         EXPECT_EQ(timeScale(), 0);
@@ -250,34 +250,35 @@
 // Pause: nothing once the level is won or its result shows; during the loss's wait it silences and
 // stills the game, and the result still comes on real time. Resume always continues at 1.
 TEST_F(LevelTest, PauseDuringTheWinAndLossWaitsAndResumeFromBrisk) {
+    // What the pause and resume buttons leave behind: the panel with silence, or neither.
+    const auto expectPaused = [&](bool paused, const char* when) {
+        EXPECT_EQ(shown("Canvas/PausePanel"), paused) << when;
+        EXPECT_EQ(volume(), paused ? 0 : 1) << when;
+    };
     startLevel(3);
     lm().objectiveOkButton();
     lm().HelpTutorialButton();
     lm().TutorialOkButton();
     EXPECT_FLOAT_EQ(timeScale(), 1.1f);
     lm().PauseButton();
-    EXPECT_EQ(volume(), 0);
+    expectPaused(true, "pause during play");
     EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(shown("Canvas/PausePanel"));
     lm().ResumeButton();
-    EXPECT_EQ(volume(), 1);
+    expectPaused(false, "resume during play");
     EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(shown("Canvas/PausePanel"));
 
     cutAll();
     step(2);
     ASSERT_TRUE(lm().levelcomplete);
     lm().PauseButton();
-    EXPECT_EQ(volume(), 1);
-    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    expectPaused(false, "pause during the win's wait");
 
     startLevel(3);
     lm().objectiveOkButton();
     lm().LevelFailed();
     step();
     lm().PauseButton();
-    EXPECT_TRUE(shown("Canvas/PausePanel"));
-    EXPECT_EQ(volume(), 0);
+    expectPaused(true, "pause during the loss's wait");
     stepSeconds(2);
     step();
     EXPECT_TRUE(shown("Canvas/GameOverScript"));
@@ -285,8 +286,7 @@
     EXPECT_FALSE(shown("Canvas/PausePanel")) << "the result screen takes over from the pause panel";
     lm().ResumeButton();
     lm().PauseButton();
-    EXPECT_FALSE(shown("Canvas/PausePanel"));
-    EXPECT_EQ(volume(), 1);
+    expectPaused(false, "resume and pause over the result screen");
 }
 
 // Every way out of a level puts the sound back on, from the pause panel as from the result screen.
@@ -295,10 +295,17 @@
         const char* route;
         bool won;
         const char* scene;
-    };
-    for (const Case c : {Case{"RestartBtn", false, "GamePlay"}, Case{"Menu", false, "MainMenu"},
-                         Case{"Next", true, "GamePlay"}, Case{"Restart", false, "GamePlay"},
-                         Case{"mainMenu", false, "MainMenu"}, Case{"result Next", true, "GamePlay"}}) {
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"RestartBtn", false, "GamePlay", [&] { lm().RestartBtn(); }},
+        {"Menu", false, "MainMenu", [&] { lm().Menu(); }},
+        {"Next", true, "GamePlay", [&] { lm().Next(); }},
+        {"Restart", false, "GamePlay", [&] { result()->Restart(); }},
+        {"mainMenu", false, "MainMenu", [&] { result()->mainMenu(); }},
+        {"result Next", true, "GamePlay", [&] { result()->Next(); }},
+    };
+    for (const Case& c : cases) {
         startLevel(5);
         lm().objectiveOkButton();
         if (c.won) cutAll();
@@ -309,13 +316,7 @@
         }
         stepSeconds(2.2);
         ASSERT_TRUE(result()) << c.route;
-        const std::string route = c.route;
-        if (route == "RestartBtn") lm().RestartBtn();
-        if (route == "Menu") lm().Menu();
-        if (route == "Next") lm().Next();
-        if (route == "Restart") result()->Restart();
-        if (route == "mainMenu") result()->mainMenu();
-        if (route == "result Next") result()->Next();
+        c.leave();
         EXPECT_EQ(volume(), 1) << c.route;
         EXPECT_TRUE(shown("Canvas/Loading")) << c.route;
         finishLoad();
@@ -362,19 +363,23 @@
     struct Case {
         int level, kite, reel;
     };
+    // A corrected choice: 1 is played, and one log line names the key, the saved value and the list's length.
+    const auto expectFirst = [&](const std::string& key, int saved, int count, int played) {
+        EXPECT_EQ(played, 1) << key;
+        EXPECT_EQ(loggedCount("\"" + key + "\" is " + std::to_string(saved) + ", not one of 1 to " +
+                              std::to_string(count) + ": 1 is used"),
+                  1u);
+    };
     for (const Case c : {Case{0, 0, 0}, Case{31, 4, 3}, Case{-5, -1, 99}}) {
         Log::get().clear();
         start({{"Level", c.level}, {"Kite", c.kite}, {"Reel", c.reel}});
-        EXPECT_EQ(lm().levelPrefs, 1);
-        EXPECT_EQ(lm().kitePrefs, 1);
-        EXPECT_EQ(lm().reelPrefs, 1);
+        expectFirst("Level", c.level, 30, lm().levelPrefs);
+        expectFirst("Kite", c.kite, 3, lm().kitePrefs);
+        expectFirst("Reel", c.reel, 2, lm().reelPrefs);
         EXPECT_EQ(prefs().getInt("Level"), 1);
         EXPECT_TRUE(shown("Levels/Level01"));
         EXPECT_TRUE(shown("PlayerKite/Kite01"));
         EXPECT_EQ(at("PlayerKite/Dor").getComponent<LineRenderer>()->material.color, glm::vec4(1, 0, 0, 1));
-        EXPECT_EQ(loggedCount("\"Level\" is " + std::to_string(c.level) + ", not one of 1 to 30: 1 is used"), 1u);
-        EXPECT_EQ(loggedCount("\"Kite\" is " + std::to_string(c.kite) + ", not one of 1 to 3: 1 is used"), 1u);
-        EXPECT_EQ(loggedCount("\"Reel\" is " + std::to_string(c.reel) + ", not one of 1 to 2: 1 is used"), 1u);
     }
 }
 
@@ -431,17 +436,16 @@
 TEST_F(LevelFailedTest, LevelDataThatMiscountsItsRivalsIsRefusedAtLoad) {
     struct Case {
         const char* kites;
-        const char* problem;
+        const char* problem;  ///< what the message says after kitesPlace; empty when the list loads
     };
     const Case cases[] = {
         {R"(["L/A", "L/B"])", ""},
-        {R"(["L/A"])", "/objects/1/components/0/levels/0/kites: level \"L\" holds 2 rival markers but lists 1 kites"},
-        {R"(["L/A", "L/A"])", "/objects/1/components/0/levels/0/kites/0: rival \"L/A\" is listed twice"},
-        {R"(["L/A", "L/B", "Elsewhere"])",
-         "/objects/1/components/0/levels/0/kites/2: rival \"Elsewhere\" is not under the level's root \"L\""},
-        {R"(["L/A", "L/Plain"])",
-         "/objects/1/components/0/levels/0/kites/1: rival \"L/Plain\" carries no Enemy marker"},
-    };
+        {R"(["L/A"])", ": level \"L\" holds 2 rival markers but lists 1 kites"},
+        {R"(["L/A", "L/A"])", "/0: rival \"L/A\" is listed twice"},
+        {R"(["L/A", "L/B", "Elsewhere"])", "/2: rival \"Elsewhere\" is not under the level's root \"L\""},
+        {R"(["L/A", "L/Plain"])", "/1: rival \"L/Plain\" carries no Enemy marker"},
+    };
+    const std::string kitesPlace = "levels.json: /objects/1/components/0/levels/0/kites";
     for (const Case& c : cases) {
         const std::string text = std::string(R"({"objects": [
             {"name": "L", "active": false, "children": [
@@ -457,10 +461,7 @@
         } catch (const DataError& e) {
             problem = e.what();
         }
-        if (*c.problem)
-            EXPECT_EQ(problem, std::string("levels.json: ") + c.problem) << c.kites;
-        else
-            EXPECT_EQ(problem, "") << c.kites;
+        EXPECT_EQ(problem, *c.problem ? kitesPlace + c.problem : "") << c.kites;
     }
 }
 
